Choosing the route for a request is written out twice in the route table, once for serving it and once for the check of its head before the body is read. Only a comment says that the two agree. If they ever drifted apart, a request could be checked by one route and served by another. Both should rest on a single search, which should also stop splitting the request path again for every route it tries. Served requests, 404 and 405 answers, the `Allow` header, path parameters and `match_route_pattern` must behave as they do today.

`RouteTable::dispatch` and `RouteTable::precheck` each walk `routes_` with a loop of their own. Both loops match the pattern, then ask `serves_method`, and both take the first route that passes the two tests. The comment above `precheck` says that it uses the same order and tests as `dispatch`, so both settle on the same route. That is true today, but nothing in the code enforces it.

The agreement matters because of what `precheck` is for. The web server calls `routes->precheck(request)` on the head of a request, and the body is read only if no refusal comes back. If someone later changes how one loop chooses, for instance how it treats a method, the check of one route could judge a request that another route then handles. The code would still compile, and a test of either function alone might still pass. I want the choice made in one function that both members call.

The second weakness is repeated work. Each loop calls `match_route_pattern`, which splits both the pattern and the path into vectors of segments. The pattern differs from route to route, but the path does not. For a request that matches only the last of many routes, the same path is split once per route, and each split allocates a vector.

Once the search stands in one function, the path can be split before the loop. The comparison therefore moves into `match_segments`, which takes the path's segments already split and still splits the pattern itself. `match_route_pattern` stays as the public entry point with its present signature. It splits its `path` argument and passes the segments on, so its result and its effect on `params` stay the same. The router's unit test calls it directly, so it has to remain.

I considered keeping the split patterns in the table too, so that a search would split nothing but the path. That would need a new member in `Route` or `RouteTable`, and so a change to the header, and `routes()` hands the stored routes out to other code. The gain does not justify widening the change, so patterns are still split during the search.

The search is a free function, `find_route`, in the unnamed namespace, and it takes the vector of routes and the request. It returns a `RouteLookup` that holds a pointer to the route, the parameters from its pattern, and the methods to offer when no route serves the request. A `const Route*` and the parameters would be enough for `precheck`, but `dispatch` also has to tell a 404 from a 405 and to list the methods. With only the pointer it would need a second loop over the table, and a second loop is what I want to remove.

The `path_matched` flag can go. When a route matches the path but `serves_method` is false, its `methods` cannot be empty, because an empty list serves every method. Such a route therefore always adds at least one entry to `allowed`, or finds its methods there already. When the search finds no route, an empty `allowed` thus means that no pattern matched the path, which is the 404 case. I state this in a comment beside the test, since it depends on the rule in `serves_method`.

One trap is the parameter map. It is tempting to let every route write straight into the map of the result, since a mismatch leaves that map untouched. However, a route can match the path and then fail on the method, and by then its values are stored. With GET on "/approvals/{id}" followed by POST on "/approvals/{name}", a POST to "/approvals/7" would reach the second handler with both `id` and `name`. Today it gets only `name`, because each turn of the loop declares a fresh map, so `find_route` does the same.

Take that table and a PUT to "/approvals/7". Under the present code the path is split twice, once per route, both routes match the path, and `allowed` becomes GET, POST. The answer is 405 with "Allow: GET, POST". Under the new code the path is split once into "", "approvals" and "7", both patterns are compared with those segments, and the result has no route and the same two methods in the same order. `dispatch` builds the same 405 from them. For "/missing" both versions end with an empty `allowed` and answer 404.

`precheck` has a detail that I want to preserve. When the chosen route has no check, it returns none before it touches `request.path_params`. In the new version the parameters arrive with the result of the search, but they are moved into the request only after the test for a missing route or a missing check. `dispatch` still performs its own search afterwards and sets the parameters again, so a request that has passed through `precheck` is served as before.

Lifetimes need some care. The segments of the path are views into `request.path`, and they are used only inside `find_route`, which does not change the request. The entries of `allowed` become `std::string_view` and point into the routes' own method strings, which saves copying them. The route pointer stays in use while the handler is awaited, so the table must not change during a request. The comment above `dispatch` already demands this, and I only change its wording from a reference to a pointer.

The existing router tests should pass unchanged, since no result is meant to differ. Two cases are worth pinning down if they are not covered yet. One is the pair of routes with different placeholder names and different methods, where the second handler must see only its own parameter. The other is a table in which an earlier route matches the path but not the method, where `precheck` must run the check of the same route whose handler `dispatch` then calls.

@@ -33,13 +33,11 @@
   return route.methods.empty() || std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
 }
 
-}  // namespace
-
-bool match_route_pattern(const std::string& pattern, const std::string& path,
-                         std::map<std::string, std::string>& params) {
-  // Empty segments are kept, so "/approvals/" and "/approvals" differ.
+// Takes the path already split, so that a search through many routes splits it only once. Empty
+// segments are kept, so "/approvals/" and "/approvals" differ.
+bool match_segments(const std::string& pattern, const std::vector<std::string_view>& given,
+                    std::map<std::string, std::string>& params) {
   std::vector<std::string_view> wanted = split_segments(pattern);
-  std::vector<std::string_view> given = split_segments(path);
   if (wanted.size() != given.size()) return false;
 
   // Values are collected apart from `params`, so a mismatch in a later segment leaves the caller's
@@ -59,36 +57,61 @@
   return true;
 }
 
+// What a search of the table found. Without a `route`, `allowed` holds the methods served at the
+// request's path, each once and in table order. The pointer and the views point into the table.
+struct RouteLookup {
+  const Route* route = nullptr;
+  std::map<std::string, std::string> params;
+  std::vector<std::string_view> allowed;
+};
+
+// The one place that picks a route, for dispatch and precheck alike: the first whose pattern and
+// method both match.
+RouteLookup find_route(const std::vector<Route>& routes, const HttpRequest& request) {
+  const std::vector<std::string_view> given = split_segments(request.path);
+  std::vector<std::string_view> allowed;
+  for (const Route& route : routes) {
+    // A fresh map for each route: one that fails only on the method must not pass its values on.
+    std::map<std::string, std::string> params;
+    if (!match_segments(route.pattern, given, params)) continue;
+    if (serves_method(route, request.method)) return {&route, std::move(params), {}};
+    // The search goes on, since a later route may serve the same path with another method. With
+    // one route for GET and one for POST, a PUT passes both and gets 405 with "Allow: GET, POST".
+    for (const auto& method : route.methods) {
+      if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+    }
+  }
+  return {nullptr, {}, std::move(allowed)};
+}
+
+}  // namespace
+
+bool match_route_pattern(const std::string& pattern, const std::string& path,
+                         std::map<std::string, std::string>& params) {
+  return match_segments(pattern, split_segments(path), params);
+}
+
 void RouteTable::add(Route route) { routes_.push_back(std::move(route)); }
 
 void RouteTable::add_all(std::vector<Route> routes) {
   for (auto& route : routes) routes_.push_back(std::move(route));
 }
 
-// The handler is awaited through a reference into `routes_`, so the table must not change while a
+// The handler is awaited through a pointer into `routes_`, so the table must not change while a
 // request is in progress.
 boost::asio::awaitable<HttpResponse> RouteTable::dispatch(HttpRequest& request) const {
-  std::vector<std::string> allowed;
-  bool path_matched = false;
-  for (const Route& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match_route_pattern(route.pattern, request.path, params)) continue;
-    if (serves_method(route, request.method)) {
-      request.path_params = std::move(params);
-      co_return co_await route.handler(request);
-    }
-    // The search goes on, since a later route may serve the same path with another method. With
-    // one route for GET and one for POST, a PUT passes both and gets 405 with "Allow: GET, POST".
-    path_matched = true;
-    for (const auto& method : route.methods) {
-      if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
-    }
+  RouteLookup found = find_route(routes_, request);
+  if (found.route) {
+    request.path_params = std::move(found.params);
+    co_return co_await found.route->handler(request);
   }
-  if (!path_matched) co_return HttpResponse::text(404, "Not Found");
+  // A route that fails only on the method has methods to name, as an empty list serves them all.
+  // So no allowed method means that no pattern matched the path.
+  if (found.allowed.empty()) co_return HttpResponse::text(404, "Not Found");
 
   HttpResponse response = HttpResponse::text(405, "Method Not Allowed");
   std::string allow;
-  for (const auto& method : allowed) {
+  for (const auto& method : found.allowed) {
     if (!allow.empty()) allow += ", ";
     allow += method;
   }
@@ -96,19 +119,15 @@
   co_return response;
 }
 
-// Picks the route by the same order and tests as dispatch, so both settle on the same one. A path
-// or method that no route serves yields none here, leaving the 404 or 405 to dispatch.
+// Picks the route by the same search as dispatch, so both settle on the same one. A path or
+// method that no route serves yields none here, leaving the 404 or 405 to dispatch.
 std::optional<HttpResponse> RouteTable::precheck(HttpRequest& request) const {
-  for (const Route& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match_route_pattern(route.pattern, request.path, params) || !serves_method(route, request.method)) continue;
-    if (!route.precheck) return std::nullopt;
-    // Filled in before the call so the check can read the path's values; dispatch matches again
-    // and sets them anew.
-    request.path_params = std::move(params);
-    return route.precheck(request);
-  }
-  return std::nullopt;
+  RouteLookup found = find_route(routes_, request);
+  if (!found.route || !found.route->precheck) return std::nullopt;
+  // Filled in before the call so the check can read the path's values; dispatch matches again
+  // and sets them anew.
+  request.path_params = std::move(found.params);
+  return found.route->precheck(request);
 }
 
 HttpHandler RouteTable::as_handler() const {
